The tests for `_import_probe()` make two look-ups that are exactly alike: both ask for libssl.so, and both meet the same cache files. They therefore cannot show what happens when something changes between two look-ups in one process. Please cover a cache that appears after a look-up that found none, and a cache that is empty at first and has text later. Also cover a second library that is answered from text already read, although both files are gone by then, and a library that only the second cache has while the first cache is present. The existing cases must keep their expectations.

`probe()` sets `first_file` and `second_file` once, then calls `_import_probe("libssl.so")` twice in a loop. Both look-ups in a child therefore see the same files and ask for the same library. The test can tell whether the second look-up asks for a file again, but it cannot tell what that look-up would make of a different state. `entries()` has the same limit, because it writes a cache with a single path in it, always for libssl.so.

This matters because `_import_probe()` keeps state. Its header says that the first call reads the cache and that the text is kept for the life of the process. The case `none_at_all_is_told_each_time` adds that a look-up which finds no file does not settle the matter: the next one asks for both files again and reports the failure again. The reason to ask again is that a cache may have appeared in the meantime, yet no child can act that out while the stand-ins are fixed before the loop.

I make the unit of a case one look-up instead of one pair of files. A small aggregate, `look_up`, holds what stands in for the first and the second file at that moment, and the library name, with libssl.so as the default. `probe()` takes a vector of these and sets both stand-ins immediately before each call. The printed trace keeps its form, so an expectation still reads as the files asked for, followed by the name that came back.

One alternative is to add parameters to `probe()`, such as a second pair of paths and a second name. That gives six arguments, most of them null or repeated, and a reader has to count positions to see what a case is about. Another is to have the child create or delete real files between the calls, but the stand-ins already are plain pointers, and swapping them does the same without file operations in the child. I keep the three-argument `expect()` for cases in which nothing changes. It forwards the same pair twice to the new overload, so its callers stay as they are and their expected texts still hold.

Take the case where a cache turns up late. With the present `probe()`, passing null for both files gives the report twice and then `[first second libssl.so first second libssl.so ]`, and there is no way to supply a file for the second call only. With the new one, the look-ups are `{nullptr, nullptr}` and then the file from `entries("1")` as the first cache. The report appears once and the trace is `[first second libssl.so first libssl.so.1 ]`. The second look-up stops at the first file because that file now opens. The case with an empty file works alike, but without a report, since the file can be opened: `[first libssl.so first libssl.so.1 ]`. It relies on a file without text counting as not read yet, which is probably how the function decides.

The opposite direction is just as important: once there is text, the files must no longer matter. One case reads a cache with both libssl.so and libcrypto.so, takes both files away, and asks for libcrypto.so. The expected trace is `[first libssl.so.1 libcrypto.so.1 ]`. An implementation that remembered only the last answer, or that read the file again for each new library, would fail here, whereas two equal look-ups would let the former pass.

The last case concerns a library that the first cache lacks. The first file has only libssl.so, the second has only libcrypto.so, and the first look-up asks for libcrypto.so. The second file is a fallback for a missing first file, not a second place to search, so the answer is the bare name. The look-up for libssl.so that follows must be answered from the text already read, which gives `[first libcrypto.so libssl.so.1 ]`. This pins down that an unsuccessful look-up does not discard the text or cause another read, as the header's promise to keep the cache implies.

For these cases `entries()` gets a list of libraries with libssl.so as its default. It still starts the file with a zero byte and ends each path with one. That terminator is needed, because `get_strings()` drops a run that reaches the end of the file. With the default list the bytes are the same as before.

The `look_up` members for the two files are plain `const char*`, so lifetimes need a moment's thought. A temporary string from `entries("1").c_str()` inside the braces lives until the whole `expect()` call ends, and the child exits within that call. `std::vector` needs its own include, and the opening comment now says that the file is also about when the caches are read.

@@ -1,5 +1,5 @@
-// Which files _import_probe() looks into. Each case asks in a child: what it found stays for the
-// life of a process.
+// Which files _import_probe() looks into, and when. Each case asks in a child: what it found stays
+// for the life of a process.
 
 #include "vindra/tls/import.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,23 +37,41 @@
 
 namespace {
 
+// One look-up: what stands in for the two files at that time, and the library asked for.
+struct look_up {
+    const char* first;
+    const char* second;
+    std::string name = "libssl.so";
+};
+
 class loader_caches : public testing::Test {
 protected:
-    std::string entries(const std::string& name) {
-        return folder_.write(name, std::string(1, '\0') + "/lib/libssl.so." + name + '\0');
+    // A cache that has each of `libraries` in that version.
+    std::string entries(const std::string& version,
+                        const std::vector<std::string>& libraries = {"libssl.so"}) {
+        std::string bytes(1, '\0');
+        for (const std::string& library : libraries) bytes += "/lib/" + library + "." + version + '\0';
+        return folder_.write(version, bytes);
     }
 
-    // In the child: two look-ups, what they gave and which files were asked for.
-    [[noreturn]] static void probe(const char* first, const char* second) {
-        first_file = first;
-        second_file = second;
-        for (int i = 0; i < 2; ++i) asked += _import_probe("libssl.so") + " ";
+    // In the child: the look-ups in turn, what they gave and which files were asked for.
+    [[noreturn]] static void probe(const std::vector<look_up>& look_ups) {
+        for (const look_up& each : look_ups) {
+            first_file = each.first;
+            second_file = each.second;
+            asked += _import_probe(each.name) + " ";
+        }
         std::fprintf(stderr, "[%s]", asked.c_str());
         _exit(0);
     }
 
+    static void expect(const std::vector<look_up>& look_ups, const std::string& output) {
+        EXPECT_EXIT(probe(look_ups), testing::ExitedWithCode(0), "^" + output + "$");
+    }
+
+    // Two look-ups that are alike.
     static void expect(const char* first, const char* second, const std::string& output) {
-        EXPECT_EXIT(probe(first, second), testing::ExitedWithCode(0), "^" + output + "$");
+        expect({{first, second}, {first, second}}, output);
     }
 
     temporary_folder folder_;
@@ -77,6 +96,30 @@
            "\\[first second libssl\\.so first second libssl\\.so \\]");
 }
 
+TEST_F(loader_caches, the_second_is_left_alone_when_the_first_lacks_the_library) {
+    const std::string first = entries("1");
+    const std::string second = entries("2", {"libcrypto.so"});
+    expect({{first.c_str(), second.c_str(), "libcrypto.so"}, {first.c_str(), second.c_str()}},
+           "\\[first libcrypto\\.so libssl\\.so\\.1 \\]");
+}
+
+TEST_F(loader_caches, what_was_read_serves_another_library_when_the_files_are_gone) {
+    expect({{entries("1", {"libssl.so", "libcrypto.so"}).c_str(), nullptr},
+            {nullptr, nullptr, "libcrypto.so"}},
+           "\\[first libssl\\.so\\.1 libcrypto\\.so\\.1 \\]");
+}
+
+TEST_F(loader_caches, one_that_gets_its_text_later_is_read_then) {
+    expect({{folder_.write("empty", "").c_str(), nullptr}, {entries("1").c_str(), nullptr}},
+           "\\[first libssl\\.so first libssl\\.so\\.1 \\]");
+}
+
+TEST_F(loader_caches, one_that_turns_up_later_is_read_then) {
+    expect({{nullptr, nullptr}, {entries("1").c_str(), nullptr}},
+           "Unable to find ld\\.so\\.cache!\n"
+           "\\[first second libssl\\.so first libssl\\.so\\.1 \\]");
+}
+
 TEST_F(loader_caches, none_at_all_is_told_each_time) {
     expect(nullptr, nullptr,
            "Unable to find ld\\.so\\.cache!\nUnable to find ld\\.so\\.cache!\n"
